When several data sets hold values the analysis program refuses, Save's value check reports the first refused data set and says nothing about the others. The user corrects that value, saves again, and only then learns that another data set needs work too.

Save's message should still lead with the first refusal in its present words, and then end with a short sentence naming the other data sets up to NPROB that are refused as well. When just one data set is refused, the message must stay exactly as it is. The refusals shown by the OK of a form or table must not change.

LayeredValueRefusal runs CheckSet over the data sets from 1 up to NPROB inside a single try block. The checks report a refusal by throwing, so the first refused data set ends the loop, and the catch clause returns that refusal's message. Any data set after it is never examined in that call. The user therefore has no way to tell from the message whether one data set or several need attention.

The cause is where the try block sits. It encloses the whole loop, although a refusal belongs to one data set. CheckSet takes one data set number and throws at that set's first refused value, so stopping inside a set is right. Stopping across sets is only a side effect of catching outside the loop. To look at every set, each call has to be caught on its own.

I add a small helper, RefusalOfSet, that calls CheckSet and turns a thrown Refusal into an optional one. LayeredItemsRefusal needs the same conversion for a single data set, so it can use the helper as well, passing its items. It still returns the text when the refusal concerns those items and nothing when the others flag is set, so the OK of a form or table gets what it gets today.

The prefix with the data set number is currently built in ValueCheck::Refuse, which is why ValueCheck stores set_ at all. Now that Save's message says something about several data sets, it makes more sense to compose the whole of it in LayeredValueRefusal, where their numbers are known. Refusal then carries only the text and the others flag, and ValueCheck no longer needs the set number. I could keep the message field and append to it, but then one sentence would be assembled in two places, and the field would go unused for the form refusals.

Another way would be to list the full refusal of every data set. With up to kLayeredSets data sets, each with a sentence that may name an item, a unit and a reason, that becomes a long text to read in one go. The main menu returns this string as its own result, so it probably ends up in a message box. Naming the other data sets is enough for the user to know where to look, and each one's own refusal comes up once the earlier sets are in order.

Take NPROB as 3, with data sets 1 and 3 refused and data set 2 in order, and call the text of the first refusal T. Today the result is "Data Set 1: T" and data set 3 goes unmentioned. With the new lines the result is "Data Set 1: T Data Set 3 has a value to correct too." If data set 2 is refused as well, the ending becomes " Data Sets 2 and 3 have values to correct too." The sentence starts with a blank, which relies on T ending in a full stop. The list problems get theirs in CheckSet's refuse lambda, and the other refusals probably end the same way, which is worth confirming while testing.

When only data set 2 is refused, the list of later sets stays empty, AlsoRefused returns an empty string, and the result is "Data Set 2: T", exactly as before. When no set is refused, the message stays empty and the function returns nothing, as it does now. An empty message can safely stand for "no refusal yet", because a real one always begins with "Data Set". The bounds of the loop are unchanged: an NPROB that is no number still means one data set, and the count is still held between 1 and kLayeredSets.

The one change in behaviour beyond the wording is that the later data sets are now checked even after an earlier refusal. Those same checks already run on them whenever the earlier sets pass, so they meet no kind of input that they could not meet today. The additional work is at most one pass over each remaining data set per save, and that is the cost a fully valid file already has.

The added sentence speaks of "a value to correct" for one data set and "values to correct" for several. It makes no claim about how many values are wrong within a set, because CheckSet stops at the first one there. For the same reason it says nothing about further problems in the first refused set.

Tests should pin down four cases: one refused data set gives the present message unchanged, two give the singular sentence, and three or more give the plural one with a comma and "and" in the right places. The fourth is a refused data set beyond NPROB, which must not be named. A check that LayeredItemsRefusal still returns the bare text while another data set is refused too would guard the forms. Existing tests that compare whole messages should be unaffected as long as they spoil one data set at a time, which is probably the usual arrangement but still has to be checked.

@@ -46,10 +46,9 @@
 
 namespace {
 
-// A value refusal, thrown by the checks of one data set: the message of Save, and its text without
-// the data set for the form or table that holds the item.
+// A value refusal, thrown by the checks of one data set: its text without the data set, as the form
+// or table that holds the item shows it; the message of Save names the data set before it.
 struct Refusal {
-  std::string message;
   std::string text;
   bool others = false;   // it concerns none of the items asked about
 };
@@ -58,10 +57,10 @@
  public:
   // `only`: the items of one form or table; a refusal of another item ends the check all the same
   // (what follows it may rely on that item), as one that none of them stands behind.
-  ValueCheck(int set, bool si, const LayeredItems* only = nullptr) : set_(set), si_(si), only_(only) {}
+  explicit ValueCheck(bool si, const LayeredItems* only = nullptr) : si_(si), only_(only) {}
 
   [[noreturn]] void Refuse(const std::string& text) const {
-    throw Refusal{"Data Set " + std::to_string(set_) + ": " + text, text, only_ && !only_->Holds(text)};
+    throw Refusal{text, only_ && !only_->Holds(text)};
   }
 
   // Refuses `v` unless `ok(v)`: a number read from a file and the same number typed into a grid
@@ -86,7 +85,6 @@
   }
 
  private:
-  int set_;
   bool si_;
   const LayeredItems* only_;
 };
@@ -264,7 +262,7 @@
 void CheckSet(int s, const LayeredItems* only = nullptr) {
   auto G = [s](int k) { return gLayeredGeneral(s, k); };
   const bool si = G(gen::NUNIT) != 0;
-  const ValueCheck c(s, si, only);
+  const ValueCheck c(si, only);
   const auto refuse = [&c](const std::optional<ListProblem>& problem) {
     if (problem) c.Refuse(problem->text + ".");
   };
@@ -461,6 +459,27 @@
 
 namespace {
 
+// The first refusal of data set `s` (CheckSet), or nothing.
+std::optional<Refusal> RefusalOfSet(int s, const LayeredItems* only = nullptr) {
+  try {
+    CheckSet(s, only);
+  } catch (const Refusal& r) {
+    return r;
+  }
+  return std::nullopt;
+}
+
+// The end of Save's message that names the data sets refused besides the first ("Data Sets 2, 3 and 5
+// have values to correct too."), a blank before it; empty when there are none.
+std::string AlsoRefused(const std::vector<int>& sets) {
+  if (sets.empty()) return "";
+  std::string names = std::to_string(sets.front());
+  for (std::size_t i = 1; i < sets.size(); ++i)
+    names += (i + 1 == sets.size() ? " and " : ", ") + std::to_string(sets[i]);
+  return sets.size() == 1 ? " Data Set " + names + " has a value to correct too."
+                          : " Data Sets " + names + " have values to correct too.";
+}
+
 // The numbers of entries 1 to n of a list; nothing when one holds no number (refused elsewhere).
 template <class F>
 std::optional<std::vector<double>> Numbers(int n, F entry) {
@@ -611,22 +630,26 @@
   if (const std::optional<LayeredSetWriteProblem> written = WriteProblemOfSet(s);
       written && !written->unentered && items.Holds(written->text, written->item))
     return written->text;
-  try {
-    CheckSet(s, &items);
-  } catch (const Refusal& r) {
-    if (!r.others) return r.text;
-  }
+  if (const std::optional<Refusal> refusal = RefusalOfSet(s, &items); refusal && !refusal->others)
+    return refusal->text;
   return std::nullopt;
 }
 
 std::optional<std::string> LayeredValueRefusal() {
   const int sets = gLayeredNPROB.IsNumber() ? static_cast<int>(gLayeredNPROB.Number()) : 1;
-  try {
-    for (int s = 1; s <= std::min(std::max(sets, 1), kLayeredSets); ++s) CheckSet(s);
-  } catch (const Refusal& r) {
-    return r.message;
-  }
-  return std::nullopt;
+  // The first refusal in full; the data sets refused after it by their numbers alone.
+  std::string message;
+  std::vector<int> later;
+  for (int s = 1; s <= std::min(std::max(sets, 1), kLayeredSets); ++s) {
+    const std::optional<Refusal> refusal = RefusalOfSet(s);
+    if (!refusal) continue;
+    if (message.empty())
+      message = "Data Set " + std::to_string(s) + ": " + refusal->text;
+    else
+      later.push_back(s);
+  }
+  if (message.empty()) return std::nullopt;
+  return message + AlsoRefused(later);
 }
 
 }  // namespace pave
